The commit benchmarks report each commit as a single time or rate beside an equally undivided sign+verify. When the ratio falls, or a commit's cost grows with its resource's history, the output does not say whether building and signing, applying, or taking the outcome back into the resource is responsible. Both benchmarks should also report the mean time of each of these phases, together with the bare Ed25519 signature and verification times. They should show how the signing and applying phases compare with the bare operation each contains. The existing counters must keep their names and meaning.

The benchmark for 64 resources wraps `node.commit(n)` in `timed` and adds the whole duration to `commits`. The growth benchmark takes one clock reading before the commit and one after it, and adds the difference to its own `commits`. In both cases the commit is a single block of time. The reference side has the same shape, because `sign_and_verify` performs a signature and a verification and only the sum reaches `signatures`.

That is enough to notice a slowdown but not to locate it. `Node::commit` does three different things. It builds the change and calls `commit::sign`, it calls `store.apply_commit` with every check enabled, and it calls `adopt_resource_state` on the resource and resets its builder. Each of these can become slow for its own reason, and the growth benchmark in particular exists to show that something grows, yet it leaves open which of the three does.

The natural boundaries are already in `commit`. The first phase ends once `signed_commit` exists. The second covers filling in `opts`, the call to `apply_commit` and the check of its result. The third covers adoption and the builder reset. I take a clock reading at each boundary through a small helper, `lap`, which returns the time since the previous reading and moves that reading forward. Because one reading both closes a phase and opens the next, no work falls between two phases.

I considered separate benchmarks for signing and for applying. They would need commits prepared in advance, and each commit builds on the state the previous one left in the resource, so the preparation would either distort the history length or require a good deal of pausing. Timing inside the real sequence keeps the workload exactly as it is and makes the phases describe the same commits that the existing counters describe.

The next question is where the phase times go. `commit` is also called as a warm-up before the first benchmark's loop and to build the earlier history in the growth benchmark. If `Node` accumulated the times itself, that preparatory work would enter the means unless someone remembered to reset it. So `commit` returns a `CommitPhases` value for its one change, and only the measured loops add it to a total. The preparatory calls drop the result and need no alteration.

`sign_and_verify` gets the same treatment and returns a `SignaturePhases` with the signature and the verification apart. This matters because the two halves belong to different phases of a commit: signing a commit contains a signature, and applying it with `validate_signature` on contains a verification. Comparing the apply phase with the sum of both would understate its overhead, and comparing it with the verification alone is the fair reference.

I keep the outer timing of the whole commit rather than deriving it from the phases. When `commit` returns, its local objects, such as the response with the resources it carries, are destroyed, and the present totals include that cost. A sum of three phases would leave it out and quietly improve `ratio`. With the outer timing retained, `commits_per_s`, `commit_ms` and both `ratio` counters keep their definitions, and the phases add up to somewhat less than the whole. A comment on `CommitPhases` says so, because otherwise the difference looks like an error.

An example with invented round figures shows the gain. Suppose an average commit in the first benchmark spends 90 µs signing, 150 µs applying, 20 µs adopting and 5 µs on destruction, while the bare signature takes 50 µs and the verification 100 µs. Today the output is about 3,774 commits per second, about 6,667 sign+verify pairs per second and a ratio of about 0.57. A commit with 150 µs of signing and 90 µs of applying would print exactly the same three numbers.

With the phases reported, the first case also prints 90, 150 and 20 for the commit and 50 and 100 for the Ed25519 operations, all in microseconds. The signing phase then stands at 1.8 times the bare signature and the applying phase at 1.5 times the bare verification. The second case would show 3.0 and 0.9 instead, so the two are no longer indistinguishable. A value below 1 would itself be a signal that something is off, since a phase should not be cheaper than the operation it contains, apart from noise or a key setup that one side can avoid.

The growth benchmark gains more. Suppose that with 10 earlier commits the figures are those of the first case, so `commit_ms` is 0.265 and `ratio` about 1.77. Suppose that with 1,000 earlier commits the phases are 95, 600 and 95 µs with 10 µs of destruction, so `commit_ms` is 0.8 and `ratio` about 5.33 if the bare operations cost the same. Today one sees only that a commit costs about three times as much. With the phases, applying moves from 1.5 to 6.0 times the verification while signing barely moves from 1.8 to 1.9, which tells the reader where to look.

Both benchmarks report through one function, `report_phases`, so the counter names and units cannot drift apart. It divides by the number of measured iterations: the first benchmark passes `n`, which starts at 0, and the growth benchmark passes `count`, which already subtracts `earlier`. The two quotients guard their divisor with `std::max` and `1e-9`, as the growth benchmark's `ratio` does. I use microseconds in both, because a single phase can be a small fraction of a millisecond and would read poorly beside `commit_ms`.

The quotients need names that do not suggest the existing `ratio`. In the first benchmark `ratio` is a rate divided by a rate, so higher is better, while in the growth benchmark it is a time divided by a time, so lower is better. The new ones are times divided by times everywhere. I call them `sign_vs_ed25519` and `apply_vs_ed25519`, and the comment on the function states the direction.

The added clock readings fall inside the timed commit and inside the timed sign+verify. There are four in each commit and three in each reference operation, and a steady clock reading is probably far below a microsecond on the machines this runs on, so the effect on operations that involve Ed25519 should be negligible. The two local `Clock` aliases become redundant once the phases need the clock at namespace scope, so one shared alias replaces them.

No unit test covers a benchmark's timings, and absolute values would make a poor assertion. What deserves a check when running it is structural: the five phase times and two quotients appear in the output of both benchmarks, the three commit phases together do not exceed the whole commit's time, and the bare signature and verification together do not exceed the sign+verify time. These follow from where the clock is read, whatever the machine.

@@ -4,7 +4,9 @@
 // with every check on (its signature verified again); the ratio is
 // commits/s divided by sign+verify/s and should stay at 0.5 or above. The
 // reference text signed is as long as a real commit's signed text. A second
-// benchmark shows how a commit's cost grows with its resource's history.
+// benchmark shows how a commit's cost grows with its resource's history. Both
+// also split a commit's time into signing, applying and adopting its outcome,
+// beside the times of the bare signature and verification.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,58 @@
 using namespace quillet;
 
 const std::string kName = std::string(urls::VOCABULARY_ORIGIN) + "/properties/name";
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `last`, which then moves to now, so laps leave no gap.
+Clock::duration lap(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const auto passed = now - last;
+  last = now;
+  return passed;
+}
+
+// Where the time of commits goes. The phases add up to somewhat less than the
+// whole: destroying a commit's temporaries belongs to none of them.
+struct CommitPhases {
+  Clock::duration sign{};   // the change built and signed
+  Clock::duration apply{};  // checked and written to the store
+  Clock::duration adopt{};  // the outcome taken back into the resource
+
+  CommitPhases& operator+=(const CommitPhases& other) {
+    sign += other.sign;
+    apply += other.apply;
+    adopt += other.adopt;
+    return *this;
+  }
+};
+
+// The same for the bare Ed25519 operations.
+struct SignaturePhases {
+  Clock::duration sign{};
+  Clock::duration verify{};
+
+  SignaturePhases& operator+=(const SignaturePhases& other) {
+    sign += other.sign;
+    verify += other.verify;
+    return *this;
+  }
+};
+
+// Reports the mean time of each phase over `count` iterations. The two "vs"
+// counters are the time of a commit's phase divided by that of the bare
+// operation it contains: 1 would mean that the commit layer adds nothing.
+void report_phases(benchmark::State& state, const CommitPhases& commits, const SignaturePhases& signatures,
+                   double count) {
+  auto us = [&](Clock::duration total) { return std::chrono::duration<double, std::micro>(total).count() / count; };
+  state.counters["commit_sign_us"] = us(commits.sign);
+  state.counters["commit_apply_us"] = us(commits.apply);
+  state.counters["commit_adopt_us"] = us(commits.adopt);
+  state.counters["ed25519_sign_us"] = us(signatures.sign);
+  state.counters["ed25519_verify_us"] = us(signatures.verify);
+  state.counters["sign_vs_ed25519"] = us(commits.sign) / std::max(us(signatures.sign), 1e-9);
+  state.counters["apply_vs_ed25519"] = us(commits.apply) / std::max(us(signatures.verify), 1e-9);
+}
 
 struct Node {
   testing::FakeStore store;
@@ -37,19 +91,26 @@
     }
   }
 
-  // One change of one resource: built, signed, applied with every check.
-  void commit(int n) {
+  // One change of one resource: built, signed, applied with every check, its
+  // outcome adopted by the resource. Gives the time of each phase.
+  CommitPhases commit(int n) {
+    CommitPhases phases;
+    auto last = Clock::now();
     Resource& r = resources[static_cast<std::size_t>(n) % resources.size()];
     CommitBuilder builder(r.subject());
     builder.set_value(kName, Value::string("value " + std::to_string(n)));
     auto signed_commit = commit::sign(std::move(builder), agent, store, r);
+    phases.sign = lap(last);
     CommitOpts opts;
     opts.validate_schema = opts.validate_constraints = opts.validate_signature = opts.validate_timestamp =
         opts.validate_rights = opts.causality_guard = opts.update_index = true;
     auto response = store.apply_commit(std::move(*signed_commit), opts);
     if (!response) throw std::runtime_error(response.error().message);
+    phases.apply = lap(last);
     (void)r.adopt_resource_state(*response->resource_after);
     r.reset_commit_builder();
+    phases.adopt = lap(last);
+    return phases;
   }
 
   // The length of the signed text of change `n` to resource `index`, from a
@@ -73,18 +134,23 @@
   // Set to the length of a real commit's signed text.
   std::string message;
 
-  void sign_and_verify(int n) {
+  // Gives the time of the signature and of the verification.
+  SignaturePhases sign_and_verify(int n) {
     message[0] = static_cast<char>('a' + n % 26);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    SignaturePhases phases;
+    auto last = Clock::now();
     auto signature = crypto::ed25519_sign(seed, bytes);
+    phases.sign = lap(last);
     if (!crypto::ed25519_verify(public_key, bytes, signature)) throw std::runtime_error("verify failed");
+    phases.verify = lap(last);
+    return phases;
   }
 };
 
 // One commit and one sign+verify per iteration, alternating which goes first,
 // each timed on its own so the machine's drift falls on both alike.
 void BM_CommitsBesideSignVerify(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Node node(static_cast<int>(state.range(0)));
   Keys keys;
   // The signed text of a resource's second commit, about the middle of what
@@ -92,6 +158,8 @@
   node.commit(0);
   keys.message = std::string(node.signed_length(0, 1), 'm');
   Clock::duration commits{}, signatures{};
+  CommitPhases commit_phases;
+  SignaturePhases signature_phases;
   int n = 0;
   auto timed = [](auto&& op, Clock::duration& total) {
     auto start = Clock::now();
@@ -100,11 +168,11 @@
   };
   for (auto _ : state) {
     if (n % 2 == 0) {
-      timed([&] { node.commit(n); }, commits);
-      timed([&] { keys.sign_and_verify(n); }, signatures);
+      timed([&] { commit_phases += node.commit(n); }, commits);
+      timed([&] { signature_phases += keys.sign_and_verify(n); }, signatures);
     } else {
-      timed([&] { keys.sign_and_verify(n); }, signatures);
-      timed([&] { node.commit(n); }, commits);
+      timed([&] { signature_phases += keys.sign_and_verify(n); }, signatures);
+      timed([&] { commit_phases += node.commit(n); }, commits);
     }
     ++n;
   }
@@ -114,6 +182,7 @@
   state.counters["commits_per_s"] = per_second(commits);
   state.counters["sign_verify_per_s"] = per_second(signatures);
   state.counters["ratio"] = per_second(commits) / per_second(signatures);
+  report_phases(state, commit_phases, signature_phases, n);
 }
 // Changes spread over this many resources, so each document's history grows slowly.
 // A fixed count, so every run measures documents of the same history length.
@@ -124,7 +193,6 @@
 // text as long as that commit's real signed text. The ratio is the commit's
 // time divided by the sign+verify's.
 void BM_CommitGrowthBesideSignVerify(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto earlier = static_cast<int>(state.range(0));
   Node node(1);
   for (int n = 0; n < earlier; ++n) node.commit(n);
@@ -132,12 +200,14 @@
   Keys keys;
   keys.message = std::string(length, 'm');
   Clock::duration commits{}, signatures{};
+  CommitPhases commit_phases;
+  SignaturePhases signature_phases;
   int n = earlier;
   for (auto _ : state) {
     auto start = Clock::now();
-    node.commit(n);
+    commit_phases += node.commit(n);
     auto middle = Clock::now();
-    keys.sign_and_verify(n);
+    signature_phases += keys.sign_and_verify(n);
     signatures += Clock::now() - middle;
     commits += middle - start;
     ++n;
@@ -148,6 +218,7 @@
   state.counters["sign_verify_ms"] = ms(signatures);
   state.counters["ratio"] = ms(commits) / std::max(ms(signatures), 1e-9);
   state.counters["signed_bytes"] = static_cast<double>(length);
+  report_phases(state, commit_phases, signature_phases, count);
 }
 BENCHMARK(BM_CommitGrowthBesideSignVerify)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
